When the splash picture is an icon file that the system picture loader cannot read, the Windows Imaging Component fallback always shows the first image in the file. Icon files usually hold one picture in several sizes, often with the smallest first, so the splash can come out as a tiny 16 by 16 image although the file has a much larger one. In that fallback, show the largest image that fits the splash size limits, and let the window take its size. Other picture formats should keep showing their first frame.

In the fallback, LoadWithImagingComponent creates a decoder from the stream and asks it for a frame with GetFrame(0, &frame). That index is fixed, so whatever sits first in the file becomes the splash. For a PNG this is right, because the file has one image. For an icon it is a poor choice, because the frames of an icon are normally the same picture in several sizes, and nothing in the format says that the best one comes first.

Take an icon with images of 16 by 16, 32 by 32 and 256 by 256, in that order, which the first loader has refused. Today the code takes frame 0 and converts 256 pixels. The caller sizes the splash window from PictureSizeInPixels, so the user sees a speck in the middle of the screen. With the new selection the pixel counts compared are 256, 1024 and 65536, and the third frame goes to the converter. The window then becomes 256 by 256, which is the visible change I want.

The choice has to depend on the container, not just on the number of frames. A GIF also has several frames, but they are steps of an animation, and a later one may be only a partial update of the picture. Picking the largest there could show something from the middle of the animation. So I compare the result of GetContainerFormat with the icon container's GUID, and I leave every other format on frame 0. The GUID becomes a local constant beside kPremultipliedBgra, in the way the file already spells out its identifiers.

I considered passing the picture format down from the header check, since CheckPictureHeader already reports PictureFormat::Icon. That would need another parameter on LoadWithImagingComponent, which is declared in the class, and the decoder can answer the question itself. Asking the decoder keeps the decision next to the only code that uses it, so a helper that takes the decoder and fills in the frame pointer is enough. Icons that the system loader does read are still sized by that loader, and I am not changing which loader goes first.

The size limits matter in the comparison. If I simply took the biggest frame, one image beyond the limits could win and then be refused, although a smaller one in the same file would do. The measuring helper therefore returns 0 when GetSize fails or PictureSizeAllowed says no. A frame over the limits can never replace another one, and if the first frame is itself over the limits, any usable frame beats it. The decoded limit is 64 MiB at 4 bytes a pixel, so the product of an allowed width and height fits a UINT easily.

Failures should stay as mild as they are now. If frame 0 cannot be fetched, its HRESULT goes back to the caller exactly as the direct call would return it. If the container format or the frame count cannot be read, the first frame is kept. A later frame that GetFrame cannot deliver is skipped. Two frames with equal pixel counts leave the earlier one in place, because the comparison is strict, so an icon with one size at several colour depths still shows its first image.

There is one cost that I accept. A larger frame may report a good size and still fail when its pixels are copied, and then the load fails where the small first image would have loaded. Guarding against that would mean decoding frames in turn, which is too much machinery for a damaged splash file. Ownership needs more care: the caller's frame pointer must hold exactly one reference at the end. A losing candidate is released at once, and the previous choice is released before a better one replaces it.

A test should use an icon that reaches the fallback, with its smallest image first, and check that PictureSizeInPixels gives the largest size. The same images in the reverse order should give the same size. A GIF given to the imaging decoder, with a larger second frame, should still yield the first, and an icon with a single image should behave as it does today. The comment at the top of the file describes the fallback, so it should also say which image an icon contributes.

@@ -2,7 +2,8 @@
  * Loads the splash picture and turns it into the bitmap the splash window shows. LoadPictureFile
  * reads the whole file into a movable block only after CheckPictureHeader accepts it, and wraps
  * the block in a stream. It tries OleLoadPicture for anything but PNG; otherwise, or on failure,
- * it rewinds and decodes with the Windows Imaging Component into premultiplied BGRA pixels. Either
+ * it rewinds and decodes with the Windows Imaging Component into premultiplied BGRA pixels, from
+ * the largest allowed image when the file is an icon and from the first otherwise. Either
  * result is measured in screen pixels and dropped past the caps. RenderPictureToBitmap then
  * replaces the bitmap in the slot shared with the window, drawing through DrawPicture, while ole32
  * and oleaut32 are bound on demand under a ComApartment.
@@ -31,6 +32,8 @@
 const IID kImagingFactoryInterface = {0xec5ec8a9, 0xc395, 0x4314, {0x9c, 0x77, 0x54, 0xd7, 0xa9, 0x35, 0xff, 0x70}};
 // The format the converter produces, which pixels_, TopDownBgra and the layered window all assume.
 const GUID kPremultipliedBgra = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
+// What a decoder reports as its container format for an icon file.
+const GUID kIconContainer = {0xa3a860c4, 0x338f, 0x4c17, {0x91, 0x9a, 0xfb, 0xa4, 0xb5, 0x62, 0x8f, 0x21}};
 
 // The whole file in a movable block, which the caller frees; null when the
 // file cannot be read or its header is not one a decoder may see.
@@ -74,6 +77,41 @@
     object = nullptr;
 }
 
+// 0 for a frame that cannot be measured or is over the caps, so that any usable frame beats it.
+// Within the caps the product fits a UINT.
+UINT UsablePixelCount(IWICBitmapFrameDecode* frame) {
+    UINT width = 0, height = 0;
+    if (FAILED(frame->GetSize(&width, &height)) || !PictureSizeAllowed(width, height)) return 0;
+    return width * height;
+}
+
+// The first frame, except in an icon: its frames are one picture in several sizes, and the one with
+// the most pixels is chosen. The frames of other formats, such as an animation's, are not
+// alternatives. The caller releases the chosen frame.
+HRESULT GetSplashFrame(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode*& chosen) {
+    HRESULT result = decoder->GetFrame(0, &chosen);
+    GUID container = {};
+    UINT count = 0;
+    if (FAILED(result) || FAILED(decoder->GetContainerFormat(&container)) ||
+        !IsEqualGUID(container, kIconContainer) || FAILED(decoder->GetFrameCount(&count))) {
+        return result;
+    }
+    UINT most = UsablePixelCount(chosen);
+    for (UINT i = 1; i < count; ++i) {
+        IWICBitmapFrameDecode* candidate = nullptr;
+        if (FAILED(decoder->GetFrame(i, &candidate))) continue;
+        UINT pixels = UsablePixelCount(candidate);
+        if (pixels > most) {
+            most = pixels;
+            Release(chosen);
+            chosen = candidate;
+        } else {
+            Release(candidate);
+        }
+    }
+    return result;
+}
+
 // The negative height makes the rows top-down, matching pixels_. 32 bits with BI_RGB needs no
 // palette or masks.
 BITMAPINFO TopDownBgra(int width, int height) {
@@ -165,7 +203,7 @@
     if (SUCCEEDED(result)) {
         result = factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
     }
-    if (SUCCEEDED(result)) result = decoder->GetFrame(0, &frame);
+    if (SUCCEEDED(result)) result = GetSplashFrame(decoder, frame);
     if (SUCCEEDED(result)) result = factory->CreateFormatConverter(&converter);
     if (SUCCEEDED(result)) {
         result = converter->Initialize(frame, kPremultipliedBgra, WICBitmapDitherTypeNone, nullptr, 0.0,
